Let the start of the week follow the locale. Today `weekStartDay` must name a fixed weekday, 1 for Sunday to 7 for Saturday, so a caller that has no preference has to impose one. A number outside that range gives a wrong week: with 0, a Saturday is placed in a week that ended the day before. A `weekStartDay` that is not a weekday number, such as 0, should mean the first day of the week in the program's default locale, both in the week bounds and in the to-dos of a day. The numbers 1 to 7 must keep their present meaning.

The week calculation in `VTWeekBoundsOfDay` starts from `weekday(date) - weekStartDay` and adds `daysPerWeek` once if the result is negative. That is correct as long as both operands lie between 1 and 7, because the difference is then at least -6 and a single addition brings it into the range 0 to 6. Nothing in the calculation enforces that range for `weekStartDay`, and there is no value by which a caller can say that it wants whatever is usual for the user's region.

The value 0 is the obvious candidate for "no preference", and it goes wrong today. Take Saturday 2026-06-06 with a `weekStartDay` of 0, in a time zone without a clock change around that date. `weekday` gives 7, the difference is 7, and no correction applies because 7 is not negative. The start becomes Saturday 2026-05-30, and the end, 604799 seconds later, is Friday 2026-06-05 at 23:59:59. The day that was asked about is not in its own week.

Larger numbers fail in the other direction. For Sunday 2026-06-07 and a `weekStartDay` of 9, the difference is 1 - 9 = -8, one addition makes it -1, and the week starts on Monday 2026-06-08, after the date itself. The value 8 happens to behave like 1, since every difference is shifted by exactly one week, but that is an accident of the arithmetic and not a documented meaning. I therefore treat all numbers outside 1 to 7 alike and do not keep 8 as a second name for Sunday.

Qt already knows the answer for a region: `QLocale::firstDayOfWeek()` returns a `Qt::DayOfWeek`, which counts Monday as 1 and Sunday as 7. That is the numbering that `weekday` already converts with modulo 7 plus 1. I move this conversion into `weekdayFromQt`, so that the date's weekday and the locale's first day pass through the same formula. Two copies of it could drift apart, and a mismatch would shift the week by a day.

The choice itself goes into `effectiveWeekStart`: a number from `sunday` to `saturday` is returned as it is, and anything else gives the locale's first day. With this, the Saturday example and 0 work out as follows. Under a United States locale, Qt reports Sunday as 7, which converts to 1; the difference is 6, so the week runs from Sunday 2026-05-31 to Saturday 2026-06-06 at 23:59:59. Under a German locale, Monday converts to 2; the difference is 5, and the week runs from 2026-06-01 to 2026-06-07. Passing 2 explicitly gives that second week under any locale.

I considered reducing the number modulo 7 instead, which would always place the date inside its week. However, it would turn 0 into a silent synonym for Saturday, and callers would still have no way to follow the locale. Rejecting such numbers does not fit either, because the function returns plain bounds and has no channel for an error. An additional flag in `VTDayQuestion` would express the wish more explicitly, but it would change an interface that several parts of the program use, whereas an `int` that already has unused values can carry the meaning.

For the locale I use a default-constructed `QLocale` rather than `QLocale::system()`. It is the system's locale unless the program has set another default, so a program that deliberately runs in a different locale gets a matching week. It also lets a test choose the region through `QLocale::setDefault`. I do not store the result in a static variable, because a later change of the default would then go unnoticed; the lookup happens only when no valid weekday is given.

`VTTasksOfDay` needs no logic of its own. It passes `question.weekStartDay` to `VTWeekBoundsOfDay`, and its completed to-dos are selected from the start of that week, so they follow the locale as soon as the bounds do. I only note this next to the call, because a reader who looks up what 0 does in a question would probably start there. The default in `VTDayQuestion` is `VTMonday`, so a caller that never sets the field still gets a week from Monday, whatever the locale says.

The treatment of clock changes stays as it is: the start is still the day's first second minus whole 86400-second days. A week taken from the locale can therefore begin an hour off midnight just as a week with a fixed start can. Whether a settings page should offer the locale as a choice, and whether some stored value already lies outside 1 to 7, still has to be checked separately; such a stored value would now follow the locale.

A test should set the default locale to one with a Sunday start and then to one with a Monday start, and compare the bounds for 0 with those for 1 and 2 respectively, restoring the default afterwards. The date should be a Saturday, since that is where 0 fails today. A second check with 9 and a Sunday covers the upper side. A third should pass 7 under a Monday locale and expect a Saturday start, which shows that a valid number is never overridden.

@@ -6,6 +6,8 @@
 #include <CalTask+VTHelpers.h>
 #include <QDateTime+VTHelper.h>
 
+#include <QLocale>
+
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -14,15 +16,42 @@
 {
 
 constexpr int daysPerWeek = 7;
+// The first and the last weekday in the numbering used by weekStartDay.
+constexpr int sunday = 1;
+constexpr int saturday = 7;
 constexpr qint32 secondsPerDay = 86400;
 // 7 × 86400 − 1, the offset from a week's first second to its last.
 constexpr qint64 secondsToWeekEnd = 604799;
 
-int weekday(const QDateTime &date)
+int weekdayFromQt(int dayOfWeek)
 {
     // Qt numbers Monday 1 to Sunday 7; modulo 7 plus 1 maps Sunday 7 to 1, Monday 1 to 2 and
     // Saturday 6 to 7, the numbering used by weekStartDay.
-    return date.toLocalTime().date().dayOfWeek() % daysPerWeek + 1;
+    return dayOfWeek % daysPerWeek + 1;
+}
+
+int weekday(const QDateTime &date)
+{
+    return weekdayFromQt(date.toLocalTime().date().dayOfWeek());
+}
+
+bool isWeekday(int number)
+{
+    return number >= sunday && number <= saturday;
+}
+
+// The first day of the week by the default locale, which is the system's unless the program has
+// set another. Asked each time, so that a later change of the default counts.
+int localeWeekStart()
+{
+    return weekdayFromQt(QLocale().firstDayOfWeek());
+}
+
+// The weekday that a weekStartDay stands for: itself from 1 to 7; every other number, such as 0,
+// leaves the choice to the locale.
+int effectiveWeekStart(int weekStartDay)
+{
+    return isWeekday(weekStartDay) ? weekStartDay : localeWeekStart();
 }
 
 using Order = std::weak_ordering;
@@ -78,7 +107,9 @@
 {
     // Example with a Monday start (2): a Wednesday is 4, giving 2 days into the week. A Sunday is
     // 1, giving −1 + 7 = 6.
-    int daysIntoWeek = weekday(date) - weekStartDay;
+    int daysIntoWeek = weekday(date) - effectiveWeekStart(weekStartDay);
+    // Both weekdays are from 1 to 7, so the difference is at least −6 and one addition is enough:
+    // the result is from 0 to 6, and the date always lies in its own week.
     if (daysIntoWeek < 0)
         daysIntoWeek += daysPerWeek;
 
@@ -130,6 +161,7 @@
 CalTaskList VTTasksOfDay(const CalCalendarStore &store, const VTDayQuestion &question)
 {
     const CalCalendarList calendars = VTSelectedCalendars(store, question.unselectedCalendarsUID);
+    // Where the question's weekStartDay is not a weekday's number, this is the week of the locale.
     const VTWeekBounds week = VTWeekBoundsOfDay(question.date, question.weekStartDay);
 
     CalTaskList tasks;
